The case table for frame-rate headers is hard to read. Each row holds a bare true or false whose meaning a reader must look up, and the two rows expecting 20 fps do not show where that rate comes from. Make every row say what its values mean and show the movie's frame time where there is a movie. What is checked should stay the same.

The table in this test is a vector of `Case`, and each row is initialised by position: the file's bytes, a bool named `withMovie`, then the expected `fps`. Reading `{"{1}{1}23.976\n", true, 20.0L}` means going back to the struct to learn what `true` stands for. Even then the row does not explain 20.0L, because the movie's frame time is a literal 50000 inside the loop, below the whole table. The input that decides the expectation is therefore separated from the expectation itself.

I want to fix both problems together. The bool becomes the number it really stands for, the movie's microseconds per frame, and the rows use designated initializers so that each value carries its field name. The headers already rely on C++20, for example with the defaulted `operator==` in `FileIdentity`, so this syntax is available. Naming the bool alone would be a smaller step, but `.withMovie = true` would still leave the 20 unexplained. Moving the movie rows into a separate test would also work, but it would repeat the setup and pull apart rows that go through the same checks.

The new field `movieMicroseconds` defaults to 0, meaning that no movie is written. Most rows then leave it out, which makes the two rows with a movie stand out. Zero is safe as that marker, since `readAviHeader` treats a time per frame of 0 or less as no movie data, so it is never a useful frame time for a row that needs a rate. I keep `fps` explicit in every row, including those that expect 0, because an expectation should be written down and not inherited from a default. The designators have to follow the declaration order, so the new field sits between `bytes` and `fps`, where the bool is now.

Take the row with bytes `{1}{1}23.976\n` and a movie. Under the present lines, `true` makes the loop write `f.avi` with 50000 microseconds per frame, and 1000000 / 50000 gives the expected 20. Under the new lines the row itself says `.movieMicroseconds = 50000` and `.fps = 20.0L`, and the loop passes that value to `aviBytes`, so the same movie is written. For `{1}{1}25`, `false` means no movie today. The new row omits the field, the condition `c.movieMicroseconds > 0` is false, and the expected rate is still 25 from the header.

The loop has to change with the struct: its condition tests the number, and the first argument of `aviBytes` comes from the case, while the frame count and picture size stay literal because no row depends on them. The remark that the movie's own rate wins moves above its row, since the named fields make that line too long for a trailing comment. All fourteen inputs and their expected rates must stay as they are, because this table is what pins down which header lines count.

@@ -62,34 +62,35 @@
 TEST(AddSubtitleFile, AMicroDvdHeaderGivesTheRateWhenNoMovieDoes) {
     struct Case {
         std::string bytes;
-        bool withMovie;
+        std::int32_t movieMicroseconds = 0; // per frame of the movie beside it; 0 for no movie
         Fps fps;
     };
     // Only a first line of exactly {1}{1} or [0][0] followed by a bare number counts, with a dot
     // or comma decimal. A leading UTF-8 byte-order mark is skipped, and a line ending in LF, CRLF
     // or CR all work. A rate that is out of range gives 0, which means unknown.
     const std::vector<Case> cases = {
-        {"{1}{1}23.976\r\n{10}{20}x\r\n", false, 23.976L},
-        {"{0}{0}29,97\n", false, 29.97L},
-        {"{1}{1}25", false, 25.0L},
-        {"{1}{1}23.976\n", true, 20.0L}, // the movie's own rate wins
-        {"{1}{1}Napisy\n", false, 0},    // a text, not a rate
-        {"{1}{2}23.976\n", false, 0},    // not a header prefix
-        {"[1][1]23.976\n", false, 0},    // not MPL2's header prefix
-        {"[0][0]25.000\n[10][30]x\n", false, 25.0L},
-        {"[0][0]25.000\r[10][30]x\r", false, 25.0L},
-        {"[0][0]25.000\n", true, 20.0L},
-        {"{1}{1}23.976 fps\n", false, 0},
-        {"\xEF\xBB\xBF{1}{1}25\r\n", false, 25.0L},
+        {.bytes = "{1}{1}23.976\r\n{10}{20}x\r\n", .fps = 23.976L},
+        {.bytes = "{0}{0}29,97\n", .fps = 29.97L},
+        {.bytes = "{1}{1}25", .fps = 25.0L},
+        // The movie's own rate wins: 1000000 / 50000 = 20.
+        {.bytes = "{1}{1}23.976\n", .movieMicroseconds = 50000, .fps = 20.0L},
+        {.bytes = "{1}{1}Napisy\n", .fps = 0}, // a text, not a rate
+        {.bytes = "{1}{2}23.976\n", .fps = 0}, // not a header prefix
+        {.bytes = "[1][1]23.976\n", .fps = 0}, // not MPL2's header prefix
+        {.bytes = "[0][0]25.000\n[10][30]x\n", .fps = 25.0L},
+        {.bytes = "[0][0]25.000\r[10][30]x\r", .fps = 25.0L},
+        {.bytes = "[0][0]25.000\n", .movieMicroseconds = 50000, .fps = 20.0L},
+        {.bytes = "{1}{1}23.976 fps\n", .fps = 0},
+        {.bytes = "\xEF\xBB\xBF{1}{1}25\r\n", .fps = 25.0L},
         // Rates that would wreck every timing count as unknown.
-        {"{1}{1}99999999999999999999\n", false, 0},
-        {"{1}{1}0.0000001\n", false, 0},
+        {.bytes = "{1}{1}99999999999999999999\n", .fps = 0},
+        {.bytes = "{1}{1}0.0000001\n", .fps = 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.write("f.txt", c.bytes).string();
-        if (c.withMovie)
-            dir.write("f.avi", aviBytes(50000, 10, 1, 1));
+        if (c.movieMicroseconds > 0)
+            dir.write("f.avi", aviBytes(c.movieMicroseconds, 10, 1, 1));
         std::vector<plik> entries;
         ASSERT_TRUE(addSubtitleFile(entries, path, 0)) << c.bytes;
         EXPECT_EQ(entries[0].fpsFilmu, c.fps) << c.bytes;
